In the DAFIF overlay tests, the loop that picks the drawn texts out of the canvas is written out by hand in the fixture's `Texts()` and twice more in the test that ranks navaid names before waypoints and airports. `Lines()` also copies a vector element by element for no gain. Please remove this repetition so the tests read as what they check, with the checks and their results unchanged.

`Overlay::Texts()` walks `canvas.items()`, tests each shape with `std::get_if<ui::TextItem>` and stores the colour under the text. The navaid ranking test needs more than the colour: it compares the position of "SHA " and the font of every name. `Texts()` throws those away, so the test repeats the same walk twice, once over `o.canvas` into a vector and once over `alone.canvas` into a map. The three loops differ only in what they do with a text once it is found. `Lines()` has a smaller version of the same clutter: `ui::lines_of` already returns a `std::vector<ui::LineItem>` by value, and the loop only copies it into a second vector of the same type.

The part to share is the filter, not the container. I give the fixture a member `TextItems()` that returns whole `ui::TextItem` values in drawing order, and I build the other forms from it. Widening `Texts()` to map each text to its full item would also serve the ranking test. However, callers that compare the result with a map of colours would then have to spell out fonts and positions they do not care about. `Texts()` therefore keeps its signature, and `Lines()` returns the result of `ui::lines_of` directly.

The handling of repeated texts needs care, because the two maps treat them differently. `Texts()` assigns through `out[...]`, so the last drawing wins, while `unplaced.emplace` keeps the first. If "AB" were drawn first in blue and then in black, `Texts()` would give black and `unplaced` would hold the blue item. Both loops keep their own operation and `TextItems()` keeps the order and the duplicates, so both answers stay as they are. Folding `unplaced` into a shared map would have quietly changed one of them.

As an example, take a canvas that holds a line, then "SHA " in `ui::RGB(0, 0, 224)`, then "EINN" in `ui::RGB(165, 42, 42)`. Today the loop in the ranking test skips the line and gives a vector of two items, "SHA " first, and `Texts()` gives a map of two colours. With the shared member, the vector has the same two items in the same order, and the map is filled from them with the same two colours. `Lines()` gives the one line in both cases.

`texts` in the ranking test can become const, since `std::find_if` and the later loop only read it. `TextItems()` returns copies, so looping directly over the returned vector is safe: the range-based `for` keeps that temporary alive until the loop ends. The comment in `Texts()` that sends tests to the canvas items for positions and fonts would become misleading, so it now points to `TextItems()`. A test that must also notice shapes other than text still has to walk `canvas.items()` itself. No new test is needed, because the existing expectations on the point, colour, font and the count of 8 already exercise the shared member.

@@ -74,21 +74,22 @@
     // The same `shown` goes into each pass of this overlay, so what it remembers carries over from
     // one Draw to the next. Another overlay starts with its own.
     void Draw(int pass) { plotter::DrawDafif(dc, d, pass, shown); }
+    // The texts drawn, whole and in drawing order; items of other shapes are passed over.
+    std::vector<ui::TextItem> TextItems() const {
+        std::vector<ui::TextItem> out;
+        for (const ui::DisplayItem& i : canvas.items())
+            if (const auto* t = std::get_if<ui::TextItem>(&i.shape)) out.push_back(*t);
+        return out;
+    }
     // The texts drawn with their colours.
     std::map<std::string, ui::Color> Texts() const {
         // Keyed by text, so the order of drawing is lost and a name drawn twice counts once, with
-        // the colour of its last drawing. Tests that need positions or fonts walk the canvas items
-        // themselves.
+        // the colour of its last drawing. TextItems() has the order, the positions and the fonts.
         std::map<std::string, ui::Color> out;
-        for (const ui::DisplayItem& i : canvas.items())
-            if (const auto* t = std::get_if<ui::TextItem>(&i.shape)) out[t->text] = t->color;
+        for (const ui::TextItem& t : TextItems()) out[t.text] = t.color;
         return out;
     }
-    std::vector<ui::LineItem> Lines() const {
-        std::vector<ui::LineItem> out;
-        for (const ui::LineItem& l : ui::lines_of(canvas.items())) out.push_back(l);
-        return out;
-    }
+    std::vector<ui::LineItem> Lines() const { return ui::lines_of(canvas.items()); }
 };
 
 // Each switch shows one class and not the larger ones too: 7000 goes with the first switch, 6999
@@ -179,9 +180,7 @@
     o.d.labels = &labels;
     o.Draw(plotter::DafifPass2);
     labels.Write_Names(o.dc);
-    std::vector<ui::TextItem> texts;
-    for (const ui::DisplayItem& i : o.canvas.items())
-        if (const auto* t = std::get_if<ui::TextItem>(&i.shape)) texts.push_back(*t);
+    const std::vector<ui::TextItem> texts = o.TextItems();
     const auto sha = std::find_if(texts.begin(), texts.end(),
                                   [](const ui::TextItem& t) { return t.text == "SHA "; });
     ASSERT_NE(sha, texts.end());
@@ -197,8 +196,7 @@
     alone.d.flags = o.d.flags;
     alone.Draw(plotter::DafifPass2);
     std::map<std::string, ui::TextItem> unplaced;
-    for (const ui::DisplayItem& i : alone.canvas.items())
-        if (const auto* t = std::get_if<ui::TextItem>(&i.shape)) unplaced.emplace(t->text, *t);
+    for (const ui::TextItem& t : alone.TextItems()) unplaced.emplace(t.text, t);
     EXPECT_EQ(unplaced.size(), 8u);
     EXPECT_GT(texts.size(), 4u); // the others as far as the places round the point go
     for (const ui::TextItem& t : texts) {
